The tests for pause and resume, for resuming a frozen AR machine and for the point cloud each pack several separate situations into one body. A failure there does not say by name which situation broke, and the ray check runs while the scene from the dots check is still alive. Give these situations tests of their own, with names that state the expected outcome. Keep the existing expectations. The resume checks must also confirm that the machine really was frozen beforehand, because some of them would otherwise pass with no freeze at all.

PauseAndResumeDuringAndAfterTheScan holds three scoped blocks, each with its own ScanScene: a scan without products, a scan with a product, and a scan that was already accepted. The outcomes differ completely. The first gives up the scan for LiveView, the second goes to RESETSCAN with HideAllView, and the third drops the state to NONE and opens OnMinimizeView. The test's name mentions none of these outcomes, and the checks carry no message, so a failure report gives one general name and a line number.

The blocks share nothing except the test body. Each one constructs its own scene and lets it go at the closing brace, so no later block builds on what an earlier one did. That makes the separation safe: three tests with the same steps and the same expectations exercise the controller in the same way. It also means that an exception thrown in the first block no longer keeps the other two from running.

The resume test has the same shape with a more serious weakness. Its loop runs two cases, expecting FsmStartAR when the scan state is not SCANNED and FsmScannedAR when it is. After the loop, another scene checks a RESUME that finds nothing frozen, and then goes on in that same scene to check a recorded earlier state. So there are four situations in one body, and the last two even share a scene.

The weakness shows in the case that expects FsmStartAR. The fixture makes FsmStartAR the start state of the AR machine. Suppose SwitchState("FsmBlockResetAR") stopped working and RESUME then did nothing. Under the present lines, w.ARIs("FsmStartAR") is still true, because the machine never left its start state, and the case passes without having tested a resume. The FsmScannedAR case would fail in that situation, since the machine would still be in FsmStartAR.

With the new lines, ResumeWithoutEarlierState asserts w.ARIs("FsmBlockResetAR") straight after the switch. For the same broken input the assertion fails and names the real problem, which is that the machine was not frozen. When the switch works, the assertion holds, OldState is cleared, and RESUME is requested exactly as before. The two callers then differ only in whether they set SCANNED first and in the state they expect.

The recorded state check has the same hole. It requests RESUMEONRESET, then BLOCK, then RESUME, and expects FsmResumeOnResetAR at the end. If BLOCK had no effect from that state, the machine could simply stay in FsmResumeOnResetAR and the final check would still pass. I therefore check the state after RESUMEONRESET and assert IsBlocked after BLOCK, so that the final expectation really describes a return from the frozen state.

Both new checks rest on behaviour that the test already takes for granted. Its own comment says that blocking from FsmResumeOnResetAR records that state as the earlier one, which presupposes both that RESUMEONRESET leads there and that BLOCK then enters the frozen state. IsBlocked is the controller's public question for that. I use it after BlockAR, and I ask the machine by state name where the helper switches the machine directly.

An assertion inside a helper returns from the helper only, not from the test that called it. The caller then still evaluates its own expectation, but the test has already been marked as failed, so nothing is hidden. Returning early also keeps the helper from clearing OldState and requesting RESUME on a machine that is in the wrong state. I see no need for a return value that every caller would have to inspect.

The point cloud test mixes an ordinary scan, whose empty cloud leaves one particle of size zero, with an advanced scan's ray check at 50 and 51 points. The ray check builds a scene v inside its loop while the outer scene w is still alive. The wrapper's frame events are static and the controller works from them, so frames stepped in v probably reach the controller of w as well. The expectations are all about v, yet a second listening controller is noise that the ray check should not have.

Ending the first test before the loop removes that overlap, because w is gone before any v exists. I keep the loop over 50 and 51 as it is. Those two values are the two sides of one limit and belong to one statement, unlike the pause blocks, which describe different outcomes. The first half gets a name that says what it really shows, namely that an empty cloud counts as zero and leaves one invisible dot.

I considered value-parameterised tests for the pause and resume cases. They suit cases that share their steps and differ in data, but the pause cases differ in setup, in steps and in what they check, so a parameter table would need branches inside the body. For the two resumes without an earlier state, a small helper and two plain tests read more directly. They also keep everything in the ScanningControllerTest suite, whereas parameterised cases would need a fixture class and a suite name of their own.

The pair of Pause(true) and Pause(false) occurs six times in the places I touch, so a helper called PauseAndResume is worthwhile. One place must not use it. The scan without products checks between the two calls that the state is still ONBOARDING and that the machine is still in FsmStartAR. Folding that pair into the helper would lose those two checks, so it stays written out, with the reading of enableCalls after the resume where it is now.

In the test after the scan, the first pause and resume happen before Scanned, and I keep them there. They are part of the sequence whose result is checked, and removing them would change what the test covers. The comment about the engine's notification at start applies to all three pause tests, so it moves above them. The comment in the frozen resume test refers to "the pause test above", which becomes ambiguous once there are three, so it has to name the one that ends in NONE.

What the tests must pin down stays the same apart from the added confirmations of the freeze. Each pause case keeps its state, machine and view checks, including the cancelled CheckConnectivity and the one extra enable call after 1.1 seconds. The RESUME that finds nothing frozen keeps its FsmStartAR expectation in a scene of its own. The recorded state test starts from a fresh scene too, which should make no difference, since the preceding RESUME was expected to do nothing.

@@ -4,7 +4,8 @@
  * steps frames or advances simulated time where the reaction comes from frame work or timed
  * checks. Results are read from the controller's state, from its static events and from two state
  * machines: ARIs looks at the AR machine, MainIs at the view machine. Most tests begin with
- * StartScan for a scan in progress or Scanned for one already accepted.
+ * StartScan for a scan in progress or Scanned for one already accepted. PauseAndResume sends the
+ * application to the background and brings it straight back.
  */
 #include "ar/ScanningController.h"
 #include "browse/SearchBehaviour.h"
@@ -23,6 +24,13 @@
 namespace {
 
 using TS = Travlox::TrackingState;
+
+// The application goes to the background and comes back, with no frame stepped in between. A test
+// that looks at the scene during the pause makes the two calls itself.
+void PauseAndResume(ScanScene& w) {
+    w.s.engine().Pause(true);
+    w.s.engine().Pause(false);
+}
 
 TEST(ScanningControllerTest, TheLowestOfTwoPlanesIsTheFloorAndTheScanIsAccepted) {
     ScanScene w;
@@ -182,56 +190,51 @@
     EXPECT_TRUE(w.MainIs("OnMinimizeView"));
 }
 
-TEST(ScanningControllerTest, PauseAndResumeDuringAndAfterTheScan) {
-    // The engine's notification at start was the run's first; this pause and resume both act. During
-    // the first scan without products the scan is given up for the live view.
-    {
-        ScanScene w;
-        w.StartScan();
-        w.s.StepFrames(1);
-        w.s.engine().Pause(true);
-        // The pause alone changes neither the scan state nor the AR state. What happens next is
-        // decided on resume.
-        EXPECT_EQ(w.scan->CurrentState(), SCANNINGSTATE::ONBOARDING);
-        EXPECT_TRUE(w.ARIs("FsmStartAR"));
-        w.s.engine().Pause(false);
-        EXPECT_TRUE(w.ARIs("FsmResetAR"));
-        EXPECT_TRUE(w.MainIs("LiveView"));
-        // Read after the resume, so the one additional call counted below belongs to the delayed
-        // restart and not to the resume itself.
-        int enables = w.service.enableCalls();
-        w.s.Advance(1.1);
-        EXPECT_EQ(w.service.enableCalls(), enables + 1);  // RestartAR 1 s later
-    }
-    // With a product in the room it restarts the scan.
-    {
-        ScanScene w;
-        w.AddProduct();
-        w.StartScan();
-        w.s.StepFrames(1);
-        w.s.engine().Pause(true);
-        w.s.engine().Pause(false);
-        EXPECT_EQ(w.scan->CurrentState(), SCANNINGSTATE::RESETSCAN);
-        EXPECT_TRUE(w.MainIs("HideAllView"));  // RestartARKit resets the scan, which hides all
-    }
-    // After the scan: the scan state is dropped and the products are offered to continue or close.
-    {
-        ScanScene w;
-        w.AddProduct();
-        // This first pair runs before the scan is accepted. The pair after Scanned is the one
-        // whose effect is checked.
-        w.s.engine().Pause(true);
-        w.s.engine().Pause(false);
-        w.Scanned();
-        w.s.engine().Pause(true);
-        w.s.engine().Pause(false);
-        EXPECT_EQ(w.scan->CurrentState(), SCANNINGSTATE::NONE);
-        EXPECT_TRUE(w.ARIs("FsmResetAR"));
-        EXPECT_TRUE(w.MainIs("OnMinimizeView"));
-        // Dropping the scan state must also cancel the repeating connectivity check, or it would
-        // go on working for a scan that is no longer there.
-        EXPECT_FALSE(w.scan->IsInvoking("CheckConnectivity"));
-    }
+// In the three tests below the engine's notification at start was the run's first, so the pause and
+// the resume that the test sends both act.
+TEST(ScanningControllerTest, PauseAndResumeDuringAScanWithoutProductsGivesItUpForTheLiveView) {
+    ScanScene w;
+    w.StartScan();
+    w.s.StepFrames(1);
+    w.s.engine().Pause(true);
+    // The pause alone changes neither the scan state nor the AR state. What happens next is decided
+    // on resume.
+    EXPECT_EQ(w.scan->CurrentState(), SCANNINGSTATE::ONBOARDING);
+    EXPECT_TRUE(w.ARIs("FsmStartAR"));
+    w.s.engine().Pause(false);
+    EXPECT_TRUE(w.ARIs("FsmResetAR"));
+    EXPECT_TRUE(w.MainIs("LiveView"));
+    // Read after the resume, so the one additional call counted below belongs to the delayed
+    // restart and not to the resume itself.
+    int enables = w.service.enableCalls();
+    w.s.Advance(1.1);
+    EXPECT_EQ(w.service.enableCalls(), enables + 1);  // RestartAR 1 s later
+}
+
+TEST(ScanningControllerTest, PauseAndResumeDuringAScanWithAProductRestartsTheScan) {
+    ScanScene w;
+    w.AddProduct();
+    w.StartScan();
+    w.s.StepFrames(1);
+    PauseAndResume(w);
+    EXPECT_EQ(w.scan->CurrentState(), SCANNINGSTATE::RESETSCAN);
+    EXPECT_TRUE(w.MainIs("HideAllView"));  // RestartARKit resets the scan, which hides all
+}
+
+TEST(ScanningControllerTest, PauseAndResumeAfterTheScanDropsItAndOffersContinueOrClose) {
+    ScanScene w;
+    w.AddProduct();
+    // This first pair runs before the scan is accepted. The pair after Scanned is the one whose
+    // effect is checked.
+    PauseAndResume(w);
+    w.Scanned();
+    PauseAndResume(w);
+    EXPECT_EQ(w.scan->CurrentState(), SCANNINGSTATE::NONE);
+    EXPECT_TRUE(w.ARIs("FsmResetAR"));
+    EXPECT_TRUE(w.MainIs("OnMinimizeView"));
+    // Dropping the scan state must also cancel the repeating connectivity check, or it would go on
+    // working for a scan that is no longer there.
+    EXPECT_FALSE(w.scan->IsInvoking("CheckConnectivity"));
 }
 
 TEST(ScanningControllerTest, TheFirstPauseOfTheUserIsHandled) {
@@ -297,16 +300,14 @@
 
 TEST(ScanningControllerTest, ResumeWhileFrozenUnfreezesToScannedWithoutTheInterruptionFlow) {
     ScanScene w;
-    w.s.engine().Pause(true);
-    w.s.engine().Pause(false);
+    PauseAndResume(w);
     w.Scanned();
     // Frozen after the scan was accepted. Without the freeze, the same pause and resume would drop
-    // the scan state to NONE, as the pause test above shows; here SCANNED survives and the service
-    // is just enabled once more.
+    // the scan state to NONE, as PauseAndResumeAfterTheScanDropsItAndOffersContinueOrClose shows;
+    // here SCANNED survives and the service is just enabled once more.
     w.scan->BlockAR(SCANBLOCK::BLOCK);
     int enables = w.service.enableCalls();
-    w.s.engine().Pause(true);
-    w.s.engine().Pause(false);
+    PauseAndResume(w);
     EXPECT_TRUE(w.ARIs("FsmScannedAR"));
     EXPECT_EQ(w.service.enableCalls(), enables + 1);
     EXPECT_EQ(w.scan->CurrentState(), SCANNINGSTATE::SCANNED);
@@ -331,32 +332,48 @@
     EXPECT_TRUE(w.scan->IsReady);
 }
 
-TEST(ScanningControllerTest, BlockResumeReturnsToTheEarlierStateOrUnblocksWithoutOne) {
-    struct Case {
-        bool scanned;
-        const char* expected;
-    };
-    for (auto c : std::vector<Case>{{false, "FsmStartAR"}, {true, "FsmScannedAR"}}) {
-        ScanScene w;
-        if (c.scanned) w.scan->SetCurrentState(SCANNINGSTATE::SCANNED);
-        // Blocking twice leaves the frozen state entered from itself: no earlier state to go back to.
-        w.arFSM->SwitchState("FsmBlockResetAR");
-        auto* frozen = w.arFSM->GetState<FsmBlockResetAR>();
-        // With no earlier state to return to, RESUME chooses by the scan state: FsmScannedAR when
-        // it is SCANNED, FsmStartAR otherwise.
-        frozen->OldState = nullptr;
-        w.scan->BlockAR(SCANBLOCK::RESUME);
-        EXPECT_TRUE(w.ARIs(c.expected)) << c.expected;
-    }
-    ScanScene w;
-    w.scan->BlockAR(SCANBLOCK::RESUME);  // not frozen: nothing
+// Freezes the AR machine, takes away the earlier state it would go back to and asks it to resume.
+// Blocking twice leaves the machine like this, with the frozen state entered from itself. RESUME
+// then has only the scan state to choose by.
+void ResumeWithoutEarlierState(ScanScene& w) {
+    w.arFSM->SwitchState("FsmBlockResetAR");
+    // The machine starts in FsmStartAR, which is also one of the expected results. Without this
+    // check that result would be met by a machine that was never frozen.
+    ASSERT_TRUE(w.ARIs("FsmBlockResetAR"));
+    w.arFSM->GetState<FsmBlockResetAR>()->OldState = nullptr;
+    w.scan->BlockAR(SCANBLOCK::RESUME);
+}
+
+TEST(ScanningControllerTest, ResumeWithoutAnEarlierStateStartsARWhenNothingIsScanned) {
+    ScanScene w;
+    ResumeWithoutEarlierState(w);
     EXPECT_TRUE(w.ARIs("FsmStartAR"));
+}
+
+TEST(ScanningControllerTest, ResumeWithoutAnEarlierStateGoesToScannedAfterTheScan) {
+    ScanScene w;
+    w.scan->SetCurrentState(SCANNINGSTATE::SCANNED);
+    ResumeWithoutEarlierState(w);
+    EXPECT_TRUE(w.ARIs("FsmScannedAR"));
+}
+
+TEST(ScanningControllerTest, ResumeDoesNothingWhenNotFrozen) {
+    ScanScene w;
+    w.scan->BlockAR(SCANBLOCK::RESUME);
+    EXPECT_TRUE(w.ARIs("FsmStartAR"));
+}
+
+TEST(ScanningControllerTest, ResumeReturnsToTheEarlierStateEvenAfterTheScan) {
+    ScanScene w;
     w.scan->SetCurrentState(SCANNINGSTATE::SCANNED);
     // Blocking from FsmResumeOnResetAR records that state as the earlier one. RESUME goes back to
     // it even though the scan state is SCANNED, so a recorded state takes precedence over the
     // choice tested above.
     w.scan->BlockAR(SCANBLOCK::RESUMEONRESET);
+    ASSERT_TRUE(w.ARIs("FsmResumeOnResetAR"));
     w.scan->BlockAR(SCANBLOCK::BLOCK);
+    // The state expected at the end is the one left here, so the freeze has to be seen in between.
+    ASSERT_TRUE(w.scan->IsBlocked());
     w.scan->BlockAR(SCANBLOCK::RESUME);
     EXPECT_TRUE(w.ARIs("FsmResumeOnResetAR"));
 }
@@ -380,7 +397,7 @@
     EXPECT_TRUE(w.MainIs("LiveView"));
 }
 
-TEST(ScanningControllerTest, DotsFollowThePointCloudAndTheRayCheckNeedsFiftyOnePointsNearTheHit) {
+TEST(ScanningControllerTest, AnEmptyPointCloudCountsAsZeroAndLeavesOneInvisibleDot) {
     ScanScene w;
     // -1 means that no point cloud has been fetched yet, as distinct from 0 for one that was
     // fetched and is empty.
@@ -393,8 +410,11 @@
     // check matters as much as the count.
     ASSERT_EQ(emitter->particles().size(), 1u);
     EXPECT_EQ(emitter->particles()[0].startSize3D, glm::vec3(0.f));
-
+}
+
+TEST(ScanningControllerTest, TheRayCheckOfAnAdvancedScanNeedsFiftyOnePointsNearTheHit) {
     // 50 and 51 lie on either side of the limit, which asks for more than 50 points near the hit.
+    // Each count has a scene of its own, and no other scene is alive to receive its frame events.
     for (int near : {50, 51}) {
         ScanScene v;
         v.scan->SetupAdvScan(true, 0, 0, 0);
